The engine tests for births and deaths mostly check how many stars there are, plus the birth time of a single star. A step that removed the wrong star, shuffled the survivors or ignored one of the two limits on births could still pass. The dispersion test folds three results into one condition, so a failure does not say which value is wrong. Please make these tests pin down which stars live after births and deaths, cover stars that leave the frame, a population without emission and a mixed ending, and report dispersion failures per value. Existing expectations must keep holding.

The weakness is in what the population tests compare. `starsAfterStep` returns `population.starCount`, and most expectations are about that number. Beyond it, the tests for fractions, for deaths and for one star a step each look at one `birthTime`, at index 2 or 6. A count plus one record says little about the rest of the array.

The test of three deaths at an intensity of 3 shows this well. It expects 9 - 3 + 3 * 3 + 3 stars, which is 18, and then reads only `stars[6].birthTime`, which is 5.75. If the step removed three stars born in step 2 instead of the three oldest, the count would still be 18 and the first new star would still stand at index 6. The present checks would accept that mistake.

The header of the population promises that the living stars are the first `starCount` records, oldest first. That gives me a firm expectation for the whole array, not just for one index. I therefore want one comparison in the fixture that takes the expected birth times in array order, first requires the count to match, and then names the index of any star that differs.

For the deaths the expected list can be worked out by hand. The survivors from step 1 carry 1.5, 1.25 and 1, those from step 2 carry 2.5, 2.25 and 2, and the twelve new stars run from 5.75 down to 3 in steps of 0.25. If a star of step 2 had been removed in place of one of step 0, the comparison would fail at a named index, whereas today it passes.

I keep the existing exact comparisons next to the list. `EXPECT_EQ` on 7.0f, on 3.0f and on 3 + 0.75f * 11 / 3 is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so replacing them would loosen a check. In the test of spread births the loop already uses `EXPECT_FLOAT_EQ`, so there the shared comparison can take its place without losing anything, and it also ties the list to the number of living stars.

That same test reads the age of only one star, the one born at 1.6 with an age of -0.6. I add the ages of the first and the last star. In step 1 the star born at 0.45 must be 0.55 steps old, and the one born at exactly 1.0 must have an age of 0. Together they show that the stars of the previous step are updated as well as the newborn ones.

The fraction that is carried over also deserves a direct look. After eight steps at 0.4, three of the 3.2 stars owed have been born, so about 0.2 has to remain. Repeated addition of 0.4f rounds, so a tolerance of 1e-5 is the honest comparison here. With an intensity of 15.25 the first step keeps exactly 0.25, which a float represents exactly, so that check can use plain equality.

The simulation header says that births stop at the smaller of the array's capacity and the maximum number of stars. The full-array case reaches 20 without telling which of the two stopped it. I want each limit to be the smaller one in turn: first a maximum of 7 at an intensity of 5, which gives 5, 7 and 7, and then a capacity of 9 under a maximum of 20. The vector still holds 20 records, so an overrun past the ninth is safe to detect with a marked record at index 9.

Deaths outside the frame are checked only through `isDead`, not through a whole step. Moving the middle of three newborn stars to 150.1 across makes it leave in the next step. Since `isDead` answers for age and place with one result, I expect this death to return the emission of 3 just like a death by age. The count becomes 3 - 1 + 3 + 3, which is 8, and the survivors are the stars born at 0.5 and 0, followed by six new ones from 2.25 down to 1. A swap with the last record and a shift of the array happen to give the same two survivors here, so the list from the deaths by age is what really guards their order.

The opposite case is a population whose emission is switched off. Three stars with a life of 1 are born, then the intensity becomes 0. A star leaves in the step after its age has exceeded its life, so the next counts are 3, 3, 0 and 0. A death returns one step's emission, which is now nothing, so the accumulator must end at 0. This protects against a step that gives birth again only because stars died.

On the side of single births, the dispersion test ends in one `EXPECT_TRUE` over size, ray width and value. If it fails, gtest prints only that the condition is false. With an `EXPECT_EQ` per value the output shows which one went wrong and what it was. The least values alone would also accept a birth that always gives 0, so I track the greatest values too and require them to be above 0.

A star's `terminateType` is documented as never being `Mixt`, because that is resolved at birth. I pin this over 100 births. The particle starts out with `Mixt` in that field, so a birth that forgot to fill it would fail as well. I do not expect particular endings, because the way they are drawn is not part of the documented promise.

The table for `isDead` holds two opposite corners of the allowed area. I add the other two, which must also be alive, so that every corner of the inclusive border is covered. After the check by age I put a young star, aged 1 of 9 steps, at 150.1 across, where it must be dead despite its remaining life. When the frame grows to 101 pixels, the limit moves to 151 and the same star must be alive, which shows that the border follows the frame width and is no fixed number.

I considered comparing complete particles or hashing the array. Both would tie these tests to speeds, colors and the order of random numbers, and a failure would be hard to read. Birth times identify the stars well enough here and can be calculated by hand. Since only tests change, callers of the engine notice nothing. What still has to be checked is a run of the suite, mainly that the step behaves as its header says with an intensity of 0 and with a reduced capacity.

@@ -47,15 +47,40 @@
   s.valueDispersion = 1.0f;
   const Emitter emitter = prepareEmitter(s);
   RandomGenerator random;
-  float size = 1.0f, rayWidth = 1.0f, value = 1.0f;  // the least of them
+  Particle least{}, greatest{};  // of size, rayWidth and value, each on its own
+  least.size = least.rayWidth = least.value = 1.0f;
   for (int i = 0; i < 100; ++i) {
     Particle p{};
     initialiseParticle({s, emitter, random, 0.0f}, p, 0.0f);
-    size = std::min(size, p.size);
-    rayWidth = std::min(rayWidth, p.rayWidth);
-    value = std::min(value, p.value);
-  }
-  EXPECT_TRUE(size == 0.0f && rayWidth == 0.0f && value == 0.0f);
+    least.size = std::min(least.size, p.size);
+    least.rayWidth = std::min(least.rayWidth, p.rayWidth);
+    least.value = std::min(least.value, p.value);
+    greatest.size = std::max(greatest.size, p.size);
+    greatest.rayWidth = std::max(greatest.rayWidth, p.rayWidth);
+    greatest.value = std::max(greatest.value, p.value);
+  }
+  EXPECT_EQ(least.size, 0.0f);
+  EXPECT_EQ(least.rayWidth, 0.0f);
+  EXPECT_EQ(least.value, 0.0f);
+  // A birth that always gave 0 would pass the three checks above.
+  EXPECT_GT(greatest.size, 0.0f);
+  EXPECT_GT(greatest.rayWidth, 0.0f);
+  EXPECT_GT(greatest.value, 0.0f);
+}
+
+// Mixt is a choice for the whole effect; each star must get an ending of its own at birth.
+TEST(Birth, AMixedEndingIsResolved) {
+  RenderSettings s = lineFrom({0, 0}, {9, 0});
+  s.terminateType = TerminateType::Mixt;
+  s.timeLife = 10.0f;
+  const Emitter emitter = prepareEmitter(s);
+  RandomGenerator random;
+  for (int i = 0; i < 100; ++i) {
+    Particle p{};
+    p.terminateType = TerminateType::Mixt;  // shows up if the birth leaves the field alone
+    initialiseParticle({s, emitter, random, 0.0f}, p, 0.0f);
+    ASSERT_NE(p.terminateType, TerminateType::Mixt) << "birth " << i;
+  }
 }
 
 // Each test owns a 20-star array; a life of 1000 keeps every star alive unless a test shortens it.
@@ -74,6 +99,14 @@
     return population.starCount;
   }
 
+  // Compares the birth times of all living stars with `times`, in the order of the array.
+  void expectBirthTimes(const std::vector<float>& times) const {
+    ASSERT_EQ(population.starCount, static_cast<std::int32_t>(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_FLOAT_EQ(stars[i].birthTime, times[i]) << "star " << i;
+    }
+  }
+
   std::vector<Particle> stars = std::vector<Particle>(20);
   // The population views the vector's storage, so stars[i] reads what the step wrote.
   StarPopulation population{stars.data(), 20, 0, 0.0f, 0.0f};
@@ -88,6 +121,8 @@
   // not spread.
   for (const int count : {0, 0, 1, 1, 2, 2, 2, 3}) EXPECT_EQ(starsAfterStep(), count);
   EXPECT_EQ(stars[2].birthTime, 7.0f);
+  expectBirthTimes({2.0f, 4.0f, 7.0f});
+  EXPECT_NEAR(population.emissionAccumulator, 0.2f, 1e-5f) << "3.2 owed, 3 born";
 }
 
 TEST_F(Population, BirthsAreSpreadOverThreeQuartersOfAStep) {
@@ -96,10 +131,11 @@
   EXPECT_EQ(starsAfterStep(), 5);
   // Births go at step + 0.75 × leftover ÷ intensity: 0.75 × 1.5 ÷ 2.5 = 0.45, then 0.15; the
   // second step owes 3.0 and places 1.6, 1.3 and 1.0.
-  const float times[] = {0.45f, 0.15f, 1.6f, 1.3f, 1.0f};  // 1.5, 0.5; 2, 1 and 0 are left over
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(stars[i].birthTime, times[i]);
+  expectBirthTimes({0.45f, 0.15f, 1.6f, 1.3f, 1.0f});  // 1.5, 0.5; 2, 1 and 0 are left over
   // The age is 1 − 1.6, counted from the birth time to the current step.
   EXPECT_FLOAT_EQ(stars[2].age, -0.6f);
+  EXPECT_FLOAT_EQ(stars[0].age, 0.55f) << "born in the step before";
+  EXPECT_FLOAT_EQ(stars[4].age, 0.0f) << "born exactly now";
 }
 
 TEST_F(Population, AFullArrayKeepsOnlyTheFractionOwed) {
@@ -107,8 +143,21 @@
   // 0.5 may be kept, not 10.5.
   s.intensity = 15.25f;
   EXPECT_EQ(starsAfterStep(), 15);
+  EXPECT_EQ(population.emissionAccumulator, 0.25f);
   EXPECT_EQ(starsAfterStep(), 20);
   EXPECT_EQ(population.emissionAccumulator, 0.5f);
+}
+
+TEST_F(Population, BirthsStopAtTheSmallerOfTheTwoLimits) {
+  s.intensity = 5.0f;
+  s.maximumNumberOfStars = 7;
+  for (const int count : {5, 7, 7}) EXPECT_EQ(starsAfterStep(), count);
+  // Now the capacity is the smaller one, and the record behind it is marked.
+  s.maximumNumberOfStars = 20;
+  population.capacity = 9;
+  stars[9].birthTime = -1.0f;
+  for (const int count : {9, 9}) EXPECT_EQ(starsAfterStep(), count);
+  EXPECT_EQ(stars[9].birthTime, -1.0f) << "written beyond the capacity";
 }
 
 TEST_F(Population, EveryDeathAddsOneStepsEmission) {
@@ -120,6 +169,29 @@
   // The same rule as above: step 3, with 11 of the 12 owed in this step still to come, over an
   // intensity of 3.
   EXPECT_EQ(stars[6].birthTime, 3 + 0.75f * 11 / 3);
+  // The stars of steps 1 and 2 live on in their order, ahead of the twelve new ones.
+  expectBirthTimes({1.5f, 1.25f, 1.0f, 2.5f, 2.25f, 2.0f, 5.75f, 5.5f, 5.25f, 5.0f, 4.75f, 4.5f,
+                    4.25f, 4.0f, 3.75f, 3.5f, 3.25f, 3.0f});
+}
+
+TEST_F(Population, AStarOutsideTheFrameLeavesInTheNextStep) {
+  s.intensity = 3.0f;
+  EXPECT_EQ(starsAfterStep(), 3);
+  expectBirthTimes({0.5f, 0.25f, 0.0f});
+  stars[1].x = 150.1f;
+  EXPECT_EQ(starsAfterStep(), 3 - 1 + 3 + 3) << "one death and a step";
+  // Only the middle star is gone; six are owed in step 1, so the first has 5 still to come.
+  expectBirthTimes({0.5f, 0.0f, 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f});
+}
+
+TEST_F(Population, WithoutIntensityTheStarsDieOut) {
+  s.intensity = 3.0f;
+  s.timeLife = 1.0f;
+  EXPECT_EQ(starsAfterStep(), 3);
+  s.intensity = 0.0f;
+  // A death returns one step's emission, which is nothing now.
+  for (const int count : {3, 3, 0, 0}) EXPECT_EQ(starsAfterStep(), count);
+  EXPECT_EQ(population.emissionAccumulator, 0.0f);
 }
 
 TEST_F(Population, AtOneStarAStepOrLessBirthsAreNotSpread) {
@@ -128,6 +200,7 @@
   // With one star per step nothing is spread, so stars[2] is born at exactly the integer time 3.
   for (const int count : {1, 2, 3, 4}) EXPECT_EQ(starsAfterStep(), count);
   EXPECT_EQ(stars[2].birthTime, 3.0f) << "one of two in the step of the first death";
+  expectBirthTimes({1.0f, 2.0f, 3.0f, 3.0f});
 }
 
 // On the 100 by 50 frame a star lives from −50 to 150 across and −50 to 100 down, edges included.
@@ -137,6 +210,8 @@
   p.age = 9.0f;
   for (const auto& [x, y, dead] : {std::tuple{-50.0f, -50.0f, false},
                                    {150.0f, 100.0f, false},
+                                   {150.0f, -50.0f, false},
+                                   {-50.0f, 100.0f, false},
                                    {-50.1f, 0.0f, true},
                                    {150.1f, 0.0f, true},
                                    {0.0f, -50.1f, true},
@@ -152,6 +227,12 @@
   EXPECT_FALSE(isDead(s, p)) << "at the end of its life";
   p.age = 9.1f;
   EXPECT_TRUE(isDead(s, p));
+  // Time left does not save a star outside, but a frame one pixel wider does.
+  p.age = 1.0f;
+  p.x = 150.1f;
+  EXPECT_TRUE(isDead(s, p)) << "outside with most of its life ahead";
+  s.frameWidth = 101;
+  EXPECT_FALSE(isDead(s, p)) << "the limit is 151 now";
 }
 
 }  // namespace
